The test for a source that may be cut looks at the old content's copy only by its name, so a read that emptied or overwrote that copy would still pass. It also never establishes that the stopped save changed the source. Since the copy is the user's only way back, the test should prove that the source differs from its old content beforehand, and that the copy holds the old content before and after the refused read.

The test reads the source into `held`, runs the reader and checks that the source still equals `held`. For the copy there are only two checks: the error contains its path, and the final `entryList` comparison finds its name beside `cut.v`. Neither looks at its bytes. If the reader truncated the copy to zero bytes, the folder would still list the same two names and the test would pass, although the old content would be lost. The setup has a similar gap: `held` is never compared with `old`, so if the source still held its old content, the test would not point to the setup as the cause.

I compare contents directly. The source and the copy both have to be read before and after the reader runs, and repeating the open, read and close steps on a second `QFile` would bury the checks. A small local lambda, `contents`, opens a file, reads it whole and closes it on return. Keeping it inside the test is enough, because this purpose needs it nowhere else.

The lambda returns an empty array when a file cannot be opened, so the present open checks must not be lost. Asserting that `held` is not empty covers the first read of the source. After the refusal, an unreadable source gives an empty array, which differs from the non-empty `held` and fails. The copy is compared with `old`, which is the module text and not empty, so an unreadable copy fails too. The comparisons before the read are assertions, because the later checks mean little without that starting state.

With a copy emptied by the reader, the present checks all pass, while the new `contents(copy)` gives an empty array that does not equal `old`, and the test fails. With a source still equal to `old` before the read, the present code goes on to the reader, while the new code stops at `ASSERT_NE(held, old)`. The existing checks of the message, the modules and the folder's entries stay as they are.

@@ -104,10 +104,18 @@
             copies << entry;
     }
     ASSERT_EQ(copies.size(), 1);
-    QFile cut(path);
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-    const QByteArray held = cut.readAll();
-    cut.close();
+    const QString copy = dir.filePath(copies.first());
+    // A file's bytes; empty when it cannot be opened.
+    const auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The stopped save changed the source, and the copy holds the old
+    // content whole.
+    const QByteArray held = contents(path);
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_NE(held, old);
+    ASSERT_EQ(contents(copy), old);
 
     auto reader = read({path}, QString(), false);
     const QStringList errors = messages(*reader).filter(QRegularExpression(QStringLiteral("^2 ")));
@@ -116,7 +124,7 @@
         << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains(dir.filePath(copies.first()))) << errors.first().toStdString();
     EXPECT_TRUE(reader->modules.isEmpty());
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cut.readAll(), held);
+    EXPECT_EQ(contents(path), held);
+    EXPECT_EQ(contents(copy), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{copies.first(), "cut.v"}));
 }
